Read list files that an editor has saved as Unicode text with a byte order mark. Today the bytes of a UTF-8 mark become part of the first title, and a UTF-16 list breaks into titles and file names full of NUL bytes, so its tracks cannot be found. A marked UTF-8 list should give the same tracks as the same list without the mark. A UTF-16 list with a mark, in either byte order, should give its titles and file names as UTF-8. Lists that start with no such mark must read as they do now.

The comment on the line reader says that lists from any editor should read alike, but the present code keeps that promise for line ends only. `trackLines` hands the raw bytes to `LineReader` from the first byte on, and neither `parseOwned` nor `parseListFile` looks at what the data starts with. An editor that saves "UTF-8 with BOM" or "Unicode" puts a byte order mark there, and that mark is treated as list text.

For UTF-8 the damage is small but real. Take the bytes EF BB BF followed by `Song`, CR LF, `song.mid`, CR LF. The present lines give a first title of seven bytes, the three mark bytes and then `Song`, with the file name `song.mid`. With the mark skipped, the title is the four bytes `Song` and the file name is unchanged. A file that holds the mark alone gives one track with a strange title today, and it should give no tracks.

For UTF-16 the whole list is lost. Take the little-endian bytes FF FE 53 00 0D 00 0A 00 61 00, which spell `S`, CR LF, `a`. The CR is followed by 00 and not by LF, so it counts as a lone CR. The first title becomes FF FE 53 00, its file name becomes a single NUL byte, and 00 61 00 becomes another title. After conversion the text is `S`, CR LF, `a`, which gives one track with the title `S` and the file name `a`. There is also a quieter trap: the letter U+011A contains the byte 1A, which ends the data in the middle of a list.

I want to convert UTF-16 before any line is searched for, not teach `LineReader` about two-byte units. The reader compares single bytes, and its results are views into the data, so a second unit width would touch every part of it. Once the text is UTF-8, the existing rules for line ends, empty lines and 1A apply as they stand. UTF-8 is the natural target because the list items are plain byte strings and the file names have to match names on disk, which are probably UTF-8 here. How the visible list decodes its titles still has to be checked.

The UTF-8 mark needs no conversion, so `trackLines` can drop it from its view before the reader is built. Both ways of parsing go through `trackLines`, so one check serves them both. The views still point into the caller's buffer, which matters in `parseOwned`, where a huge title keeps that buffer and its offset is computed from the view's address. The skipped mark then simply counts among the bytes in front of the line.

UTF-16 needs a new buffer, and the two entry points differ in who owns it. `parseOwned` owns its string, so it can replace it with the converted text. The converted text must keep the same `room` bytes in front, because the rest of the function takes its data from that offset. `parseListFile` receives only a view, so it needs a local string that lives until the tracks have been copied out. When `parseOwned` falls back to `parseListFile`, the text cannot be converted a second time, because UTF-8 output never begins with FF or FE.

The cost falls on UTF-16 files alone. While one is converted, both forms are in memory, so the comment about reading a huge title at the file's size once has to name that exception. I reserve half the input size for the result, which fits plain ASCII text with one byte to spare, and let the string grow for other scripts. Unmarked files pay for a few byte comparisons and no copy.

Malformed UTF-16 should not make a list unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end there is not swallowed. An odd last byte is dropped. Throwing a `FileError` would be the stricter choice, but `parseListFile` has no path to name, and one bad character is a poor reason to refuse a whole list.

Two consequences deserve to be known. A list read this way holds UTF-8 without a mark, and since the writer puts out the items' bytes as they are, the next save turns the file into plain UTF-8. Also, a first title that deliberately starts with one of these marks can no longer be read back unchanged. I accept that, since such a title is far less likely than a marked file. UTF-16 without a mark stays unrecognised, because guessing at it could misread an ordinary list.

Tests should pin the two examples above, through `parseListFile` and through `ReadMyList`, since the latter goes through `parseOwned`. The UTF-16 example should be repeated with FE FF and swapped bytes. Further cases are a title with U+011A, a character outside the basic plane such as U+1D11E, which must become F0 9D 84 9E, a lone surrogate just before a line end, and a file with only a mark. One huge UTF-16 title should also be read, because it takes the path that keeps the buffer.

@@ -17,6 +17,11 @@
 
     constexpr char kEndOfFile = '\x1A';
 
+    // The byte order marks an editor may put in front of a list it saves as Unicode text.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
     std::string systemReason(int error)
     {
         return std::strerror(error);
@@ -25,6 +30,61 @@
     [[noreturn]] void fail(const char* action, const std::string& path, int error)
     {
         throw FileError(action, path, systemReason(error));
+    }
+
+    bool isUtf16(std::string_view bytes)
+    {
+        const std::string_view mark = bytes.substr(0, 2);
+        return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+    }
+
+    void appendUtf8(std::string& out, char32_t code)
+    {
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+
+    // Marked UTF-16 bytes as UTF-8 without the mark, after room bytes of nothing in particular. A
+    // surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+    std::string utf8FromUtf16(std::string_view bytes, std::size_t room)
+    {
+        const std::size_t high = bytes.substr(0, 2) == kUtf16BigMark ? 0 : 1;
+        const auto unitAt = [&](std::size_t at) -> char32_t {
+            const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+            const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+            return (upper << 8) | lower;
+        };
+        std::string text;
+        text.reserve(room + bytes.size() / 2);
+        text.resize(room);
+        for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+            char32_t code = unitAt(at);
+            if (code >= 0xD800 && code < 0xE000) {
+                const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+                if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    at += 2;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            appendUtf8(text, code);
+        }
+        return text;
     }
 
     // Splits list-file bytes into lines: a line ends at CR LF, a lone CR or a lone LF, so that lists from
@@ -76,6 +136,8 @@
     // The title and file-name lines of each track, as views into bytes.
     std::vector<std::pair<std::string_view, std::string_view>> trackLines(std::string_view bytes)
     {
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            bytes.remove_prefix(kUtf8Mark.size());
         LineReader lines(bytes);
         std::vector<std::pair<std::string_view, std::string_view>> tracks;
         while (!lines.atEnd()) {
@@ -105,9 +167,12 @@
 
     // parseListFile on bytes it may take, the file's bytes after their first room: a line that fills
     // most of them (one huge title) keeps their buffer instead of being copied out of it, so that
-    // reading it costs the file's size once, not twice.
+    // reading it costs the file's size once, not twice. Only a UTF-16 file is held in both forms while
+    // it is converted.
     OwnedTracks parseOwned(std::string bytes, std::size_t room)
     {
+        if (isUtf16(std::string_view(bytes).substr(room)))
+            bytes = utf8FromUtf16(std::string_view(bytes).substr(room), room);
         const std::string_view data = std::string_view(bytes).substr(room);
         const auto lines = trackLines(data);
         const std::string_view* longest = nullptr;
@@ -232,6 +297,11 @@
 ListFileTracks parseListFile(std::string_view bytes)
 {
     ListFileTracks tracks;
+    std::string converted; // what bytes views once a UTF-16 list is converted
+    if (isUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes, 0);
+        bytes = converted;
+    }
     for (const auto& [title, fileName] : trackLines(bytes)) {
         tracks.titles.emplace_back(title);
         tracks.fileNames.emplace_back(fileName);
